Every lens-flare element is perfectly round today, so the flare looks artificial. A real lens shows ghosts shaped like its iris. Paint the green, violet and blue discs as hexagons, with their rims following the same outline, and keep the other six elements round.

The look of each element depends only on `r`, the distance from the centre. The lambda passed to `Radial` leaves `dx` and `dy` unnamed, and both the disc and the ring are functions of `r`, so no entry in `kFlares` can describe anything but a circle. Elements 2, 4 and 8 are the ones to change: their discs end at 0.85, 0.9 and 0.8 of the half side, wide enough for an outline to read. The small orange, white and pink elements would gain little from corners, and the rest have no disc at all.

I want the shape to be part of the look, so `FlareLook` gets a `sides` field that defaults to 0, meaning round. The other six entries can then stay as they are. In `Flare` I replace `r` in the disc and ring terms with a distance `s` that is constant along a regular polygon. It equals `r` towards a corner and is larger in between, so the hexagon sits inside the circle painted today and `discEdge` still marks its furthest reach. Scaling the other way, to match the circle at the middle of each side, would push the corners of the violet disc past 1, where the image is cut off. The ring has to use `s` too, otherwise the violet element would keep a circular rim around a hexagonal disc. The halo and the final fade stay on `r`, because they describe a glow and the image border.

Take the green element at `r` = 0.75. Today its alpha is about 0.189 in any direction. With six sides, the sample at `dx` = 0.75, `dy` = 0 points at a corner, so `s` is 0.75 and alpha stays about 0.189. At `dx` = 0, `dy` = 0.75 the sample faces the middle of a side, so `s` is about 0.866. That is beyond the disc's 0.85 edge, and alpha drops to about 0.021, from the ring and halo alone.

At the centre `r` is 0, so `s` is 0 whatever the angle. A test should check that the green image has clearly lower alpha facing a side than facing a corner at that radius, and that a round element such as number 1 still gives equal alpha in both directions. Any stored copies of images 2, 4 and 8 will need to be generated again.

@@ -97,30 +97,38 @@
   float ringAt;
   float ringWidth;
   float halo;  // opacity of a glow falling from the centre
+  int sides = 0;  // disc and ring are polygons with this many sides, like a lens iris; 0: round
 };
 
 // Lens-flare elements: tinted discs, rings and halos. Their alpha is modest because the flare
 // doubles it when it blends.
 const FlareLook kFlares[9] = {
     {Rgb(150, 200, 255), 0.0f, 0.0f, 0.32f, 0.82f, 0.06f, 0.05f},  // 1: wide blue ring
-    {Rgb(180, 255, 160), 0.16f, 0.85f, 0.1f, 0.8f, 0.05f, 0.06f},  // 2: green disc
+    {Rgb(180, 255, 160), 0.16f, 0.85f, 0.1f, 0.8f, 0.05f, 0.06f, 6},  // 2: green hexagon
     {Rgb(255, 170, 80), 0.4f, 0.7f, 0.0f, 0.0f, 0.1f, 0.2f},       // 3: small orange disc
-    {Rgb(200, 140, 255), 0.14f, 0.9f, 0.22f, 0.86f, 0.04f, 0.0f},  // 4: violet disc, bright rim
+    {Rgb(200, 140, 255), 0.14f, 0.9f, 0.22f, 0.86f, 0.04f, 0.0f, 6},  // 4: violet hexagon, bright rim
     {Rgb(220, 240, 255), 0.45f, 0.5f, 0.0f, 0.0f, 0.1f, 0.35f},    // 5: small white spark
     {Rgb(255, 230, 190), 0.0f, 0.0f, 0.08f, 0.6f, 0.25f, 0.4f},    // 6: large warm halo
     {Rgb(255, 200, 110), 0.0f, 0.0f, 0.38f, 0.7f, 0.08f, 0.06f},   // 7: amber ring
-    {Rgb(120, 170, 255), 0.2f, 0.8f, 0.08f, 0.75f, 0.08f, 0.1f},   // 8: blue disc
+    {Rgb(120, 170, 255), 0.2f, 0.8f, 0.08f, 0.75f, 0.08f, 0.1f, 6},  // 8: blue hexagon
     {Rgb(255, 130, 150), 0.42f, 0.55f, 0.0f, 0.0f, 0.1f, 0.25f},   // 9: small pink dot
 };
 
 Canvas Flare(int index, int size) {
   const FlareLook& f = kFlares[index];
-  return Radial(size, 2, [&](float, float, float r) -> Color {
+  return Radial(size, 2, [&](float dx, float dy, float r) -> Color {
     if (r >= 1.0f) return {0, 0, 0, 0};
+    // Constant along the outline of the polygon: r towards its corners, more between them.
+    float s = r;
+    if (f.sides > 0) {
+      const float half = kPi / f.sides;
+      const float turn = std::atan2(dy, dx) / (2 * half);
+      s = r * std::cos((turn - std::floor(turn) - 0.5f) * 2 * half) / std::cos(half);
+    }
     float a = 0;
-    if (f.disc > 0) a += f.disc * Smoothstep(f.discEdge, f.discEdge - 0.12f, r);
+    if (f.disc > 0) a += f.disc * Smoothstep(f.discEdge, f.discEdge - 0.12f, s);
     if (f.ring > 0) {
-      const float d = (r - f.ringAt) / f.ringWidth;
+      const float d = (s - f.ringAt) / f.ringWidth;
       a += f.ring * std::exp(-d * d);
     }
     a += f.halo * std::pow(std::max(0.0f, 1.0f - r), 2.0f);
